The stuck-script tests cover a quit while a plug-in is stuck in its collect, and a quit while a screensaver is stuck in a frame, but only one at a time. A user can have both stuck at once. If the program waited for one and then for the other, the quit would take twice as long, and today's tests would still pass. Please cover a quit with both stuck beside a connected pane, holding it to the same limit of under 2 s. Also print whether each script in the screensaver quit tests was still stuck at the quit.

The scenarios here make one kind of script stuck at a time. In the first, the plug-in `late` waits for a marker file and then calls `uitest_stall(3600)` just before the quit. In another, the screensaver `stuckss` calls the same hook in its tenth frame, and the quit comes while it is stuck there. Each scenario holds the quit to less than 2 s.

What no scenario pins down is how the two waits combine. `ScreensaverEngine` gives its worker `kLeaveAfter`, one second, to end after a stop. It also has `requestStop`, documented as the first half of its destructor for a quit that stops other scripts at the same time. So the program is meant to let the waits overlap, and that intent deserves a test.

Take the numbers. Suppose the plug-in side also waits about one second, which I infer from its own quit scenario and not from its code. With only `late` stuck, the quit costs about 1 s, and with only `stuckss` stuck it costs about 1 s again. Both figures pass `EXPECT_LT(quitTook, 2s)` whether or not the waits overlap, so a program that ran them one after the other would go unnoticed.

With both stuck, the same limit tells the two behaviours apart. Overlapping waits still cost about 1 s plus the ordinary shutdown, which passes. Waits in sequence cost at least 2 s, which fails the strict comparison. I therefore keep the limit as it is and need no new threshold.

The delicate part is having both scripts stuck at the moment of the quit. A stuck plug-in is stopped 1 s past its call's deadline, and the engine gives up on a stuck screensaver in the same way. If the script made one stuck and then spent several seconds reaching the other, the first would already be stopped, and the quit would again meet only one of them.

So the order matters. The script opens the View menu down to the screensaver's entry first and logs a `metrics` line, which tells the test that the menu is ready. Only then does the test write the marker that `late` looks for. The script waits for the file `stalled`, which the plug-in makes right before it gets stuck, and after that a single click starts the screensaver.

From there the script waits for the log line that the screensaver is loaded, then waits 1000 ms and quits. At 30 frames a second the tenth frame comes about a third of a second in, so the screensaver is stuck for roughly the last two thirds of that wait. The plug-in has been stuck only a little longer than the wait itself, which is probably well within its time limit plus the extra second.

I consider starting the screensaver first and letting the plug-in get stuck while it covers the window. That would make the scenario depend on how plug-ins are scheduled under a running screensaver, which is a separate question. Opening the menu beforehand avoids it and keeps the interval between the two stalls short.

A slow machine can still stretch that interval until one script is stopped before the quit. The present screensaver scenario already allows for this: it accepts either the line saying that the script was left running or a second "stopped" line. The new scenario needs the same allowance for both of its scripts, so I move that check into the fixture as `expectStuckAtQuit`, with a count of the stops that came earlier.

For the present scenario the count is 1, because `stuckss` is stopped once before it is started again. A log without the "left" line must therefore hold two "stopped" lines, exactly what the present comparison with `2u` asks. In the new scenario the count is 0 for both scripts, so one "stopped" line is the only accepted alternative. Nothing gets looser.

The helper also prints which of the two outcomes happened. That matters because a pass in which a script was stopped early says less about the overlap than a pass in which both were left running. The other figures in these tests are printed for the same reason: somebody reading the output can judge how much the run really showed.

The new scenario needs the same plug-in source and the same screensaver source as the present ones. Copying them would invite drift, for instance one copy getting stuck in another frame while the comments still speak of the tenth. I therefore give them one definition each, `latePlugin` and `kStuckSaver`, with the Lua text unchanged. The menu steps go into `openSaverMenu`, which stops before the final click because the new scenario must wait at that point. The scenario with the long pattern spells out the same steps for its own entry, so it uses the function too, and its script text stays identical.

The scenario also runs the neighbour plug-in and the watched stretch, and ends in `expectLiveWindowAndQuickQuit`. I use 40 lines, a quarter of a second apart, so about 10 s pass with a neighbour due every 2 s. That comfortably gives the four runs the check asks for. The stretch comes before anything is stuck, so here it mainly confirms a healthy window, while the neighbour's gaps also span the stall.

Counting `Metrics now: ` lines keeps the test process in step with the script. The 41st line means the menu is open, and the 42nd means the quit follows at once, so the clock starts when that line is seen. If the plug-in never got stuck, the script's wait for its file would run out and the 42nd line would come late or not at all, which fails the test instead of letting it pass on an easier quit.

@@ -1,8 +1,9 @@
 // Scripts that do not return, in the running program beside a real sshd: plug-ins made deliberately stuck (the
 // UI-test hook `uitest_stall`, which ignores its stop), plug-ins running classes of work that once ran for seconds
-// inside one call, plug-ins handing the host a NUL byte, and a screensaver stuck in a frame. Whatever they do, the
-// window keeps presenting frames, a neighbour plug-in keeps its schedule, the stuck ones are stopped with their
-// sentence, the pane's connection stays up, and the quit takes less than 2 s. Timing: run while nothing else runs.
+// inside one call, plug-ins handing the host a NUL byte, and a screensaver stuck in a frame, alone and together with a
+// stuck plug-in at the quit. Whatever they do, the window keeps presenting frames, a neighbour plug-in keeps its
+// schedule, the stuck ones are stopped with their sentence, the pane's connection stays up, and the quit takes less
+// than 2 s. Timing: run while nothing else runs.
 #include "tests/plugins/runtime/screensaver/ScreensaverTestSupport.h"
 #include "tests/program/PluginsProgramTest.h"
 #include "tests/support/WaitUntil.h"
@@ -38,6 +39,29 @@
     return "plugin = { id = '" + id + "', name = '" + name + "', version = '1.0.0', api_version = '1',\n"
            "  default_interval = " + std::to_string(interval) + ", min_interval = 1" + extra + " }\n" +
            "function collect(ssh, cfg)\n" + body + "\nend\nfunction transform(text, cfg) return { text = text } end\n";
+}
+
+// The plug-in 'late': it looks for the file `stallNow` on every run; once that is there it makes the file `stalled`
+// and gets stuck.
+std::string latePlugin(const fs::path& stallNow, const fs::path& stalled) {
+    return pluginWith("late", "Late",
+                      "if ssh:exec(\"test -e '" + stallNow.string() + "' && echo y\") == 'y\\n' then\n"
+                      "  ssh:exec(\"touch '" + stalled.string() + "'\") uitest_stall(3600)\nend\n"
+                      "return 'x'");
+}
+
+// The screensaver 'stuckss', listed as "Stuck Saver": it gets stuck in its tenth frame, a third of a second in.
+constexpr const char* kStuckSaver =
+    "screensaver = { id = 'stuckss', name = 'Stuck Saver', fps = 30 }\nlocal frames = 0\n"
+    "function init(term, settings) end\n"
+    "function frame(term, dt, settings)\n  frames = frames + 1\n"
+    "  if frames == 10 then uitest_stall(3600) end\n  term:clear({bg = '#203040'})\nend\n";
+
+// Script lines that open the View menu's list of screensavers and wait until it shows `name`; a click on the name
+// then starts that screensaver.
+std::string openSaverMenu(const std::string& name) {
+    return "clickon View\nwaituntil 30000 shows Screensaver\nclickon Screensaver\nwaituntil 30000 shows " + name +
+           "\n";
 }
 
 class StuckScriptsSerialGlTest : public test::PluginsProgramTest {
@@ -75,6 +99,16 @@
         EXPECT_LT(longestGap, interval + 3.0) << l;
         EXPECT_LT(quitTook, 2s) << l;
     }
+    // A script stuck when the program quit: the log `l` says it was left running then (`left`), or, on a slow machine,
+    // that it was stopped first (`stopped`, once more than the `stoppedBefore` times it was stopped earlier in the
+    // test). Which of the two it was is printed.
+    void expectStuckAtQuit(const std::string& l, const char* who, const std::string& left, const std::string& stopped,
+                           size_t stoppedBefore = 0) {
+        const bool leftRunning = l.find(left) != std::string::npos;
+        EXPECT_TRUE(leftRunning || test::occurrences(l, stopped) == stoppedBefore + 1) << who << "\n" << l;
+        std::printf("[ figure   ] %s: %s\n", who,
+                    leftRunning ? "still stuck at the quit" : "not left running at the quit");
+    }
     // Quits (the script waits on the marker "quit") and returns how long the program took to end.
     Clock::duration quitAndTime() {
         const auto at = Clock::now();
@@ -96,10 +130,7 @@
         writePlugin(id, pluginWith(id, std::string("Stuck ") + id[5], "uitest_stall(3600) return 'x'", 1,
                                    ", category = 'alerts'"));
     const fs::path stallNow = dir.path() / "stall-now", stalled = dir.path() / "stalled";
-    writePlugin("late", pluginWith("late", "Late",
-                                   "if ssh:exec(\"test -e '" + stallNow.string() + "' && echo y\") == 'y\\n' then\n"
-                                   "  ssh:exec(\"touch '" + stalled.string() + "'\") uitest_stall(3600)\nend\n"
-                                   "return 'x'"));
+    writePlugin("late", latePlugin(stallNow, stalled));
     std::string script = std::string("wait 5\n") + test::kOpenFirstProfile + "waituntil 120000 connected\n";
     for (const char* id : {"stuck1", "stuck2", "stuck3"})
         script += std::string("waituntil 60000 log '") + id + "' stopped on pane\n";
@@ -181,14 +212,8 @@
 // quits, it does not hold the quit.
 TEST_F(StuckScriptsSerialGlTest, AStuckScreensaverIsEndedAndDoesNotHoldTheQuit) {
     writeSettings({{"screensaver.idle_seconds", 2}});
-    test::writeSaver(program.config() / "screensavers", "stuckss",
-                     "screensaver = { id = 'stuckss', name = 'Stuck Saver', fps = 30 }\nlocal frames = 0\n"
-                     "function init(term, settings) end\n"
-                     "function frame(term, dt, settings)\n  frames = frames + 1\n"
-                     "  if frames == 10 then uitest_stall(3600) end\n  term:clear({bg = '#203040'})\nend\n");
-    const std::string start =
-        "clickon View\nwaituntil 30000 shows Screensaver\nclickon Screensaver\nwaituntil 30000 shows Stuck Saver\n"
-        "clickon Stuck Saver\n";
+    test::writeSaver(program.config() / "screensavers", "stuckss", kStuckSaver);
+    const std::string start = openSaverMenu("Stuck Saver") + "clickon Stuck Saver\n";
     std::string script = "waituntil 60000 log First frame presented\nwait 5\n" + start;
     script += "waituntil 30000 log ScreensaverEngine: 'stuckss' stopped\nwaituntil 10000 drawn Screensaver stopped\n";
     script += watchedStretch(12);
@@ -207,15 +232,47 @@
     const std::string l = log();
     EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
     EXPECT_EQ(test::occurrences(l, "loaded Lua screensaver 'stuckss'"), 2u) << l;
-    // Stuck at the quit: left then, or (on a slow machine) stopped again first.
-    EXPECT_TRUE(l.find("left the script of screensaver 'stuckss' running") != std::string::npos ||
-                test::occurrences(l, "ScreensaverEngine: 'stuckss' stopped") == 2u)
-        << l;
+    // Its first start ended in a stop already.
+    expectStuckAtQuit(l, "screensaver stuckss", "left the script of screensaver 'stuckss' running",
+                      "ScreensaverEngine: 'stuckss' stopped", 1);
     const auto turns = test::loggedTimesMs(l, "Metrics now: ");
     EXPECT_LT(test::longestStep(std::vector<int64_t>(turns.begin(), turns.end() - 1)), 1000) << l;
     EXPECT_LT(quitTook, 2s) << l;
     std::printf("[ figure   ] screensaver stuck at the quit: quit %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(quitTook).count()));
+}
+
+// A plug-in and a screensaver both stuck when the user quits: the quit waits for the two at the same time, not for one
+// after the other, so it keeps the limit that holds for either alone.
+TEST_F(StuckScriptsSerialGlTest, AStuckPluginAndAStuckScreensaverTogetherDoNotHoldTheQuit) {
+    addProfile("box");
+    const fs::path neighbourRuns = dir.path() / "neighbour-runs";
+    writePlugin("neighbour", test::neighbourPlugin("neighbour", neighbourRuns, 2));
+    const fs::path stallNow = dir.path() / "stall-now", stalled = dir.path() / "stalled";
+    writePlugin("late", latePlugin(stallNow, stalled));
+    test::writeSaver(program.config() / "screensavers", "stuckss", kStuckSaver);
+    std::string script = std::string("wait 5\n") + test::kOpenFirstProfile + "waituntil 120000 connected\n";
+    script += watchedStretch(40);
+    // The menu is open before the plug-in stalls: one click then starts the screensaver, and the quit comes while
+    // neither has been stuck long enough to be stopped.
+    script += openSaverMenu("Stuck Saver") + "metrics\n" + waitFor("stalled");
+    script += "clickon Stuck Saver\nwaituntil 30000 log loaded Lua screensaver 'stuckss'\nwaitms 1000\nmetrics\n"
+              "quit\n";
+    program.start(script);
+
+    ASSERT_TRUE(program.waitForLog("Metrics now: ", 300000, 41)) << program.log();
+    test::writeFile(stallNow, "");
+    ASSERT_TRUE(program.waitForLog("Metrics now: ", 120000, 42)) << program.log();
+    const auto quitAt = Clock::now();
+    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
+    const auto quitTook = Clock::now() - quitAt;
+
+    const std::string l = log();
+    expectStuckAtQuit(l, "plug-in late", "PluginEngine: left the script of 'late' on pane 1 running",
+                      "'late' stopped on pane");
+    expectStuckAtQuit(l, "screensaver stuckss", "left the script of screensaver 'stuckss' running",
+                      "ScreensaverEngine: 'stuckss' stopped");
+    expectLiveWindowAndQuickQuit(40, neighbourRuns, 2, quitTook);
 }
 
 // A screensaver whose frame runs a bracket class of 3 MiB over a long subject, work that once held one frame for
@@ -227,10 +284,8 @@
                      "function frame(term, dt, settings)\n  frames = frames + 1\n"
                      "  if frames == 10 then string.find(('a'):rep(100000), '[' .. ('b'):rep(3 * 1024 * 1024) .. ']') "
                      "end\n  term:clear({bg = '#203040'})\nend\n");
-    std::string script = "waituntil 60000 log First frame presented\nwait 5\n"
-                         "clickon View\nwaituntil 30000 shows Screensaver\nclickon Screensaver\n"
-                         "waituntil 30000 shows Long Pattern\nclickon Long Pattern\n"
-                         "waituntil 30000 log loaded Lua screensaver 'longss'\n";
+    std::string script = "waituntil 60000 log First frame presented\nwait 5\n" + openSaverMenu("Long Pattern") +
+                         "clickon Long Pattern\nwaituntil 30000 log loaded Lua screensaver 'longss'\n";
     for (int i = 0; i < 8; ++i) script += "waitms 250\nmetrics\n";
     script += "quit\n";
     program.start(script);
